InitChildren can leave the page list with its first item switched off when a later item is still on as it joins the toggle group. After it runs, the first item should be the one that is on, because the model starts on page 1.

InitChildren settles each toggle completely before moving to the next one: it calls SetGroup(group) and then SetIsOnWithoutNotify(n == 1). The first item is therefore switched on while later items are still outside the group with whatever state the scene data gave them. Toggle's contract says that a toggle which is on when it joins a group makes the group switch the others off. A later item can thus undo the first item's state, and nothing in the loop returns to the first item.

Take three toggles, with the third on and not yet in the group. Under the present lines, item 1 is switched on at n = 1 and item 2 is set off at n = 2. At n = 3, SetGroup makes the group switch item 1 off, and then item 3 is set off. The list ends with no item on, or probably with item 3 on if the group does not allow switching off. With the new lines, every item is told to go off inside the loop and item 1 is switched on after it, when all three have joined. Item 1 ends up on, and the group switches off item 3 if its rule had kept it on. If only item 1 is on at the start, it ends up on under both versions.

I considered swapping the two calls, so that each toggle goes off before it joins. That fails when a toggle already belongs to a group that does not allow switching off, because that group could keep it on; if the container has no ToggleGroup, nothing would switch it off later. Keeping SetGroup first and deferring only the switch-on covers both situations. It needs just a pointer to the first toggle, which stays null when the container has no toggles, so the final call is guarded.

The final call still uses SetIsOnWithoutNotify, so the first item's own switch-on stays silent. The comment about CurrentPage has to move with that call. A test should start with the third toggle on and outside the group, run InitChildren, and check that only item 1 is on, both with a group that allows switching off and with one that does not. A container without a ToggleGroup deserves the same check.

@@ -115,6 +115,7 @@
     engine::Transform* container = itemContainer.Get();
     if (!container) return;
     auto* group = container->GameObject()->GetComponent<ui::ToggleGroup>();
+    ui::Toggle* first = nullptr;
     int n = 0;
     for (int i = 0; i < container->ChildCount(); ++i) {
         engine::GameObject* child = container->GetChild(i)->GameObject();
@@ -123,11 +124,18 @@
         ++n;
         child->SetName("RecordItem #" + std::to_string(n));
         for (auto* text : child->GetComponentsInChildren<ui::Text>(true)) text->SetText(std::to_string(n));
+        // Joining comes before switching off, so the rule of a group the toggle leaves cannot keep
+        // it on.
         toggle->SetGroup(group);
         if (engine::GameObject* mark = Child(child->Transform(), "Recorded")) mark->SetActive(false);
-        // Only the first item starts switched on, matching the model's initial CurrentPage of 1.
-        toggle->SetIsOnWithoutNotify(n == 1);
+        // The first item is not switched on yet: a later toggle that is still on when it joins
+        // would make the group switch the first one off again.
+        toggle->SetIsOnWithoutNotify(false);
+        if (!first) first = toggle;
     }
+    // Only the first item starts switched on, matching the model's initial CurrentPage of 1. All
+    // items have joined by now, so the group also switches off one that its rule kept on above.
+    if (first) first->SetIsOnWithoutNotify(true);
 }
 
 }  // namespace zorp::Scene::Record::View
